Saving a font answers true even when the stream did not take all of its bytes. A full disk or a read-only target leaves a cut-off or empty binary form, and the caller is told that the font was stored. Such a file is only found out later, when something tries to read it.

Save should answer false as soon as the stream takes fewer bytes than it was given, and should write nothing more after that point. When the stream takes everything, the bytes and the answer must stay exactly as they are today.

The weakness is in how cFontResource::Save treats its stream. It sends every field through PutU32, PutI32 and PutF32, plus two direct calls of stream->write for the page name and the upper flag. PutU32 calls s->write(b, 4) and ignores the result, and so do the two direct calls. After the last byte Save returns true unconditionally, so the only failure it can report is a null stream.

The stream does give the information that is needed. cStream::write returns an unsigned long, the count of bytes it took, and the XML writer of the same engine promises false when its stream did not take every byte. A font should keep the same promise. It matters here because a font does not go into a pack as raw file bytes: the pack holds what Save writes, so a wrong answer from Save probably means a damaged pack entry that nobody hears about while the pack is being built.

A small font shows the effect. Take one page named "menu_0" and one symbol. The form is 4 bytes of page count, 4 bytes of name length, 6 name bytes, 4 bytes of line height, 4 bytes of symbol count, a 32-byte symbol record, and then 4, 4 and 1 bytes for the space width, the scale and the upper flag. That makes 63 bytes. Suppose the stream has room for only 20. The first four writes use 18 bytes and the symbol count gets 2 of its 4. Today Save carries on with eleven more writes that go nowhere and returns true. With the result checked, the symbol count write returns 2 instead of 4, nothing further is sent, and Save returns false.

A brief failure is worse than a permanent one. Suppose the write of the 6 name bytes takes only 3 and the stream then recovers. Today the line height follows directly, so the form announces a name of 6 bytes but holds 3, and every later field sits 3 bytes too early. The result is 60 bytes long and has no tags by which a reader could find its place again. With the new behaviour the output ends after 11 bytes and the answer is false. That is still not a usable font, but the caller knows it.

So I want two properties: a short write is noticed at any field, and the first one stops the output. The reading side already works this way, since cFontReader marks itself failed at the first short read, stays failed, and is asked through ok(). I mirror it with a cFontWriter that has the same field names, u32, i32, f32, u8 and bytes, and a sticky m_ok. Save then reads as the counterpart of Load field by field, which helps because the order and width of the fields must match between the two.

The other obvious way is to let the three Put functions return bool and combine the results in Save. With eight fields per symbol that means either a long chain of conditions or an accumulating flag repeated on each line, and one forgotten field would bring the fault back silently. In the writer all fields go through bytes(), so the comparison of the returned count with the requested count exists once, and Save keeps one plain statement per field.

I also considered comparing the stream's size or position before and after. The caller may pass a stream that already holds data and is being overwritten, so the size need not grow by the length of the form. The position would detect some failures, but only at the end, after the misplaced fields had already been written. Building the whole form in a cMemoryStream and sending it with one write would work too, but it costs a second copy of the data and the result of that write would still need the same check.

An empty page name deserves a look, because a texture without a name can be stored as an empty string. Save then asks for a write of 0 bytes. The comparison is between the returned count and the requested count, so a return of 0 counts as success there, and a font with an empty name still saves. Testing for a non-zero result instead would have broken that case.

The bytes themselves do not change. The writer builds the four bytes lowest first as PutU32 does, f32 copies the bit pattern, and the upper flag stays a single byte of 1 or 0. The fields follow in the same order with the same values, including the stored line height rather than the computed one. Files and packs that exist today are therefore unaffected, and a caller whose stream takes everything still gets true.

What a caller can notice is limited to failing streams: false instead of true, and no further write calls once one has come up short. Whatever was accepted before that stays in the stream, because Save has no general way to take it back, and the stream may have held other data before. I state this in the comment above Save so that nobody takes false to mean an untouched stream. The check for a null stream stays first, so the writer always has a stream to call.

How each caller reacts to false still has to be checked, the pack builder above all. If it ignores the answer, nothing gets worse than today, but the benefit only arrives once it looks.

A test can pin this down without much machinery. A cFragmentStream is a read-only window whose write returns 0, so saving any font into one must now answer false, where today it answers true. A small stream class with a byte limit covers the rest: for the 63-byte font, each limit from 0 to 62 should give false and exactly that many bytes, provided the class takes as much of each write as fits, and a limit of 63 should give true. Saving the same font to a cMemoryStream should also give true and 63 bytes, and a font with an empty page name belongs in the same test.

@@ -186,20 +186,44 @@
     bool m_ok = true;
 };
 
-// Counterpart of cFontReader::u32: lowest byte first on any host.
-void PutU32(cStream* s, uint32_t v)
-{
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    s->write(b, 4);
-}
-void PutI32(cStream* s, int32_t v) { PutU32(s, static_cast<uint32_t>(v)); }
-void PutF32(cStream* s, float f)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    PutU32(s, bits);
-}
+// --- binary writing -----------------------------------------------------------
+
+// Counterpart of cFontReader: writes little-endian fields to a stream; the
+// first short write marks the writer failed.
+class cFontWriter {
+public:
+    // Keeps only the pointer, so the stream must outlive the writer.
+    explicit cFontWriter(cStream* stream) : m_stream(stream) {}
+
+    bool ok() const { return m_ok; }
+
+    // Lowest byte first on any host.
+    void u32(uint32_t v)
+    {
+        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+        bytes(b, 4);
+    }
+    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    void f32(float f)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        u32(bits);
+    }
+    void u8(uint8_t v) { bytes(&v, 1); }
+    void bytes(const void* data, unsigned long count)
+    {
+        // Failure is sticky: a field written after a gap would sit at the wrong offset, so nothing
+        // follows a short write.
+        if (m_ok && m_stream->write(data, count) != count)
+            m_ok = false;
+    }
+
+private:
+    cStream* m_stream;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -387,34 +411,37 @@
 
 // The order and width of the fields must match Load step by step, as the form has no tags or
 // version. Symbols follow the hash table's order, so equal fonts need not give identical bytes.
+// Answers false when the stream did not take every byte; what it took before that stays in it.
 bool cFontResource::Save(cStream* stream)
 {
     if (!stream)
         return false;
-    PutU32(stream, static_cast<uint32_t>(m_pageNames.size()));
+    cFontWriter out(stream);
+    out.u32(static_cast<uint32_t>(m_pageNames.size()));
     for (const std::string& name : m_pageNames) {
-        PutU32(stream, static_cast<uint32_t>(name.size()));
-        stream->write(name.data(), static_cast<unsigned long>(name.size()));
+        out.u32(static_cast<uint32_t>(name.size()));
+        out.bytes(name.data(), static_cast<unsigned long>(name.size()));
     }
     // Writes the stored field, not the result of GetLineHeight, which may come from a symbol.
-    PutI32(stream, m_lineHeight);
-    PutU32(stream, static_cast<uint32_t>(m_symbols.size()));
+    out.i32(m_lineHeight);
+    out.u32(static_cast<uint32_t>(m_symbols.size()));
     for (const auto& entry : m_symbols) {
         const sSymbolInfo& s = entry.second;
-        PutI32(stream, entry.first);
-        PutI32(stream, s.rect.left);
-        PutI32(stream, s.rect.top);
-        PutI32(stream, s.rect.right);
-        PutI32(stream, s.rect.bottom);
-        PutI32(stream, s.tex_id);
-        PutF32(stream, s.left);
-        PutF32(stream, s.right);
-    }
-    PutI32(stream, m_spaceWidth);
-    PutF32(stream, m_scale);
-    const unsigned char upper = m_upper ? 1 : 0;
-    stream->write(&upper, 1);
-    return true;
+        out.i32(entry.first);
+        out.i32(s.rect.left);
+        out.i32(s.rect.top);
+        out.i32(s.rect.right);
+        out.i32(s.rect.bottom);
+        out.i32(s.tex_id);
+        out.f32(s.left);
+        out.f32(s.right);
+    }
+    out.i32(m_spaceWidth);
+    out.f32(m_scale);
+    out.u8(m_upper ? 1 : 0);
+    // One test covers all the writes above because the writer stays failed after the first short
+    // one.
+    return out.ok();
 }
 
 bool cFontResource::LoadFromXml(cXmlNode* element)
